Simplify how a search is released. FindFirstFileA now cleans up by hand in two different ways on its failure paths, while FindClose holds the actual release code. Releasing a Search should be defined in one place, with the results callers get unchanged.

FindFirstFileA allocates a Search before it knows whether anything will be found, so each later failure has to dispose of it. A name without wildcards that fails lstat uses a plain delete, which is right only because folder is still null there. A failed wildcard search calls the public FindClose instead, with a comment explaining why that is safe. The knowledge that a Search owns an open directory therefore sits in FindClose and not in Search. An exception from a string assignment after the allocation would also leak the object.

I want Search to close its own folder in a destructor, and FindFirstFileA to hold it in a std::unique_ptr until it hands the pointer out as a HANDLE. A smaller step would be to call FindClose on both failure paths, but that keeps the manual cleanup and does nothing for exceptions. Holding the DIR* itself in a smart pointer would also work, but it needs a custom deleter type for a single member, and a short destructor is easier to read.

The destructor must keep the null check, because a search without wildcards never opens a folder and opendir can fail. Both success paths must call release(), otherwise the caller would receive a pointer to a freed object. FindClose still rejects null and INVALID_HANDLE_VALUE, and then only needs to delete the Search. The upload code closes the handle it gets from FindFirstFileA, so ownership after a successful call has to stay with the caller.

Take "missing.txt", which does not exist: today lstat fails, the Search is deleted by hand and INVALID_HANDLE_VALUE comes back; afterwards the same value comes back and the unique_ptr frees the object. For "su?" in a readable folder with no match, FindClose closes the directory today, and the destructor will do so on return. Tests should pin down INVALID_HANDLE_VALUE for both inputs, and a successful search whose handle still works with FindNextFileA and makes FindClose return 1.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +19,10 @@
     DIR* folder = nullptr;  // null for a name without wildcards: one entry, already reported
     std::string folderPath;
     std::string pattern;
+
+    ~Search() {
+        if (folder != nullptr) closedir(folder);
+    }
 };
 
 void Fill(const std::string& path, const char* name, WIN32_FIND_DATAA* data) {
@@ -54,28 +59,23 @@
     std::size_t slash = path.rfind('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (last.empty()) return INVALID_HANDLE_VALUE;
-    auto* search = new Search;
+    auto search = std::make_unique<Search>();
     if (last.find_first_of("*?") == std::string::npos) {
         struct stat st{};
         // lstat does not follow a link, so a dangling one is found.
-        if (lstat(path.c_str(), &st) != 0) {
-            delete search;
-            return INVALID_HANDLE_VALUE;
-        }
+        if (lstat(path.c_str(), &st) != 0) return INVALID_HANDLE_VALUE;
         Fill(path, last.c_str(), findData);
-        return search;
+        return search.release();
     }
     // For "/a*" the folder is "", so NextMatch builds "/name" and not "//name"; opendir then gets
     // "/".
     search->folderPath = slash == std::string::npos ? "." : slash == 0 ? "" : path.substr(0, slash);
     search->pattern = last;
     search->folder = opendir(search->folderPath.empty() ? "/" : search->folderPath.c_str());
-    if (search->folder == nullptr || !NextMatch(search, findData)) {
-        // FindClose accepts a Search whose folder did not open.
-        FindClose(search);
+    if (search->folder == nullptr || !NextMatch(search.get(), findData)) {
         return INVALID_HANDLE_VALUE;
     }
-    return search;
+    return search.release();
 }
 
 int FindNextFileA(HANDLE find, WIN32_FIND_DATAA* findData) {
@@ -86,8 +86,6 @@
 
 int FindClose(HANDLE find) {
     if (find == nullptr || find == INVALID_HANDLE_VALUE) return 0;
-    auto* search = static_cast<Search*>(find);
-    if (search->folder != nullptr) closedir(search->folder);
-    delete search;
+    delete static_cast<Search*>(find);
     return 1;
 }
